Two tests in CameraImageTest change their surroundings and manage that by hand. The test for a capture that cannot be written opens and closes a C file handle to block the captures' folder. The test for the default folder points the game's data folder elsewhere and resets it with a separate call, which is skipped if the body is left early by an exception. Tie both changes to a scope, so they are undone however that scope is left. Once the folder is free again, also check that the next capture really takes the number the failed one did not use.

Two tests here set up a temporary condition with paired calls. ACaptureThatCannotBeWrittenIsLoggedAndNotCounted calls std::fopen on shots(), asserts that the pointer is not null and calls std::fclose. WithoutAFolderOptionTheCapturesGoToTheGamesDataFolder calls FileManager::SetDocumentFolder with the test's data folder, runs a save, and then calls it again with an empty string. Both work as long as every statement between the two calls runs to its end.

The second pair is the weaker one, because SetDocumentFolder changes a setting that the whole test program shares. If AddCameraImage or Press throws, GoogleTest by default reports the exception and goes on to the next test, but the resetting call has been skipped. The fixture's TearDown restores the captures' folder and deletes the test folder, yet it does not touch the data folder. A later test in the same process would then inherit a data folder inside a directory that has been deleted.

I want each condition owned by an object whose destructor ends it. ScopedDocumentFolder sets the data folder in its constructor and calls SetDocumentFolder("") in its destructor, which is the documented way back to the default. ScopedFile creates an empty file at a path and removes it when it goes. The tests already depend on this style through ScopedLogSink, so it is nothing new to a reader. Both classes delete their copy operations, since a copy would undo the condition twice.

The alternative would be to override TearDown in CameraImageTest and reset the data folder there. That would also survive an exception, but it would separate the reset from the one test that needs it and run it for all the others. For the blocking file, a bare std::ofstream would be enough to replace the C handle. It would leave the file in place, though, and I want the obstacle to disappear in the middle of the test.

That matters because the present check on the blocked capture stops halfway. With the file in place, pressing "s" leaves image->count at 0, and the message says that the next capture takes the same number, but no next capture is made. With the blocker in an inner block, the first press still has to give count 0 and the "capture folder" log line. After the block ends, a second press should find the path free, create the folder, write Capture-0.png and move count to 1. CaptureFiles documents that a missing folder is made on writing, so this follows from the existing contract.

As an example of the data folder, suppose Press throws in the last test. Under the present lines the data folder remains folder() / "data" for the rest of the process. With the scoped object it returns to the default while the stack unwinds. When nothing throws, the capture is still expected at data/Captures/Capture-0.png. The reset then comes after that check instead of before it, which makes no difference because the expected path is built from folder() and not from FileManager.

A few details need care. The camera has to be created before the inner block so that image is still usable after it, and this is harmless because the captures' folder is only created when the first file is written. The stream inside ScopedFile must be closed before the capture runs, so it is a local variable of the constructor. A constructor cannot hold an ASSERT macro, so the test itself asserts that shots() is a regular file before pressing the key. That replaces the null check and states the precondition more directly. The destructor removes the file through the error_code overload, so it does not throw on a failed removal.

The new code needs <fstream>, and I include <filesystem> as well because these helpers name its types directly. No product code has to change. The tests should pin down three things: the blocked capture is logged and not counted, the next one is written as Capture-0.png, and the default folder still receives its picture under Captures.

@@ -3,6 +3,8 @@
 // counter is stored at quit and goes on in the next run, a negative one starts from 0, a capture
 // that cannot be written is not counted, no camera writes nothing, and only plain file names are
 // written, inside the captures' folder (an option's, or the game's data folder).
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An empty file at `path` while it lives; removed when it goes.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& path) : path_(path) {
+        const std::ofstream file(path_, std::ios::binary);
+    }
+    ~ScopedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The game's data folder is `folder` while it lives, and the default one again when it goes.
+class ScopedDocumentFolder {
+public:
+    explicit ScopedDocumentFolder(const std::filesystem::path& folder) {
+        FileManager::SetDocumentFolder(folder.string());
+    }
+    ~ScopedDocumentFolder() { FileManager::SetDocumentFolder(""); }
+    ScopedDocumentFolder(const ScopedDocumentFolder&) = delete;
+    ScopedDocumentFolder& operator=(const ScopedDocumentFolder&) = delete;
+};
 
 class CameraImageTest : public CaptureTest {
 protected:
@@ -106,15 +136,19 @@
 }
 
 TEST_F(CameraImageTest, ACaptureThatCannotBeWrittenIsLoggedAndNotCounted) {
-    // A file where the captures' folder should be.
-    std::FILE* blocker = std::fopen(shots().string().c_str(), "wb");
-    ASSERT_NE(blocker, nullptr);
-    std::fclose(blocker);
     CameraImage* image = AddCameraImage();
-    logLines.clear();
+    {
+        // A file where the captures' folder should be.
+        const ScopedFile blocker(shots());
+        ASSERT_TRUE(std::filesystem::is_regular_file(shots()));
+        logLines.clear();
+        Press("s");
+        EXPECT_EQ(image->count, 0) << "the next capture takes the same number";
+        EXPECT_TRUE(Logged("Capture", "capture folder"));
+    }
     Press("s");
-    EXPECT_EQ(image->count, 0) << "the next capture takes the same number";
-    EXPECT_TRUE(Logged("Capture", "capture folder"));
+    EXPECT_EQ(ShotFiles(), Names{"Capture-0.png"});
+    EXPECT_EQ(image->count, 1);
 }
 
 TEST_F(CameraImageTest, AnObjectWithoutACameraSavesNothing) {
@@ -142,10 +176,9 @@
 
 TEST_F(CameraImageTest, WithoutAFolderOptionTheCapturesGoToTheGamesDataFolder) {
     CaptureFiles::SetFolder({});
-    FileManager::SetDocumentFolder((folder() / "data").string());
+    const ScopedDocumentFolder dataFolder(folder() / "data");
     AddCameraImage();
     Press("s");
-    FileManager::SetDocumentFolder("");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder() / "data" / "Captures" / "Capture-0.png"));
 }
 
